The drill tests' helpers that wait for the step after a mark do not really wait when the form was never shown or the pause is longer than 0. Tests then pass only by lucky timing. They should return once the step has run.

settle() waits with QTRY_VERIFY for !f->marking() || !f->isVisible(). The second half is meant for a form that closes after its last question, but it is equally true for a form that was never shown. For such a form the wait is over before it begins, and a single processEvents() does all the work. mark_and_go() does not wait on any condition: it turns the loop twice, and its own comment admits that this only works with a pause of 0.

Take a form that is not shown, with a pause of 50 ms. After cmdtasikame_Click(), marking() is true and isVisible() is false, so the present condition holds at once. settle() then returns after one turn of the loop, most likely with the mark still up and current() at 0, where the test expects 1. With a pause of 0 the pending step happens to fit into that one turn, which hides the fault.

What the helper needs to know is whether the drill has moved on, and visibility does not tell that. The recorder in t.nav does: after the tenth mark its calls hold "score". So I wait until marking() is false or t.nav.calls is not empty. I keep the second half because the form probably need not clear its marking state once it hands over to the score screen. Calling show() in every test would also make the old condition work, but each new test would have to remember it. With the condition corrected, mark_and_go() can simply call settle(), so both helpers follow one rule. The wait is still bounded by the timeout of QTRY_VERIFY.

The test for the next question is the right place to pin this down, since its form is not shown. I give it a pause of 50 ms, so the old condition would return too early there, while the new one waits until current() is 1. The comment in the tenth-question test gives settle() accepting a hidden form as one reason for showing the form. That reason disappears, but the check after the loop that the form is no longer visible still needs it shown first.

@@ -91,17 +91,20 @@
     // the form fills it problem by problem. Ask for it again after each move.
     QString reading() const { return t.st.problems[p()].kotae; }
     void answer(const QString& s) { control<QLineEdit>(f, "txtkana")->setText(s); }
-    // the pause is 0 in tests: the pending step runs on the next turn of the loop
-    void settle() { QTRY_VERIFY(!f->marking() || !f->isVisible()); QCoreApplication::processEvents(); }
-    // Answers the current question and runs the pending step, so that the next question is up on
-    // return. It counts on a pause of 0; with a longer one the two turns of the loop would end
-    // while the mark is still shown.
+    // Waits until the pending step has run: the mark is over, or the drill has asked for another
+    // screen. Visibility cannot tell this, since many tests never show the form.
+    void settle()
+    {
+        QTRY_VERIFY(!f->marking() || !t.nav.calls.isEmpty());
+        QCoreApplication::processEvents();
+    }
+    // Answers the current question and waits for the pending step, so that the next question is up
+    // on return, or the score screen asked for after the last one.
     void mark_and_go(const QString& s)
     {
         answer(s);
         f->cmdtasikame_Click();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
     }
     // Counts the steps visible relative to picten, so the result does not depend on whether the
     // form has been shown.
@@ -431,6 +434,8 @@
     drill d;
     frmkanjiy1& f = *d.f;
     d.answer("かわ");
+    // The form is not shown here, so with a pause above 0 settle() has to wait for the step itself.
+    d.t.app.pause = std::chrono::milliseconds(50);
     f.cmdtasikame_Click();
     d.settle();
     QVERIFY(!f.marking());
@@ -565,9 +570,8 @@
 {
     drill d;
     frmkanjiy1& f = *d.f;
-    // The form has to be on screen, because settle() also accepts a hidden form as done and the
-    // last check needs it to go from visible to hidden. The same holds for the other tests that
-    // look at isVisible.
+    // The form has to be on screen, because the check after the loop needs it to go from visible
+    // to hidden. The same holds for the other tests that look at isVisible.
     f.show();
     for (int k = 0; k < 10; ++k) {
         // Checked before each answer, so the score screen must come after the tenth mark and no
